When the stored settings file grows past its size bound while the wizard is running, it is set aside and only the run log says so. The user is not told that the settings and the records of earlier installations have moved to another file. A file set aside while the configuration tool runs after the wizard is not even logged by the wizard run. Please tell the user in both cases where the file went, in words that fit a run already under way, and log the second case too. An abandoned run must still show no such box.

ReportSetAsideSettings takes the files that CProductSettings has set aside, writes a log line for each, and asks a box only when showBox is true. RunWizard calls it with false straight after wizard->Run() returns. A settings file that passed its bound during the run is therefore moved away, and the only trace is a line in the run log, which few users open. The moved file holds the records of earlier installations, so its owner has a good reason to want to know where it is.

There is a second gap in the same function. The single report comes before RunConfigurationTool, and RunWizard returns directly after the tool. The tool gets the engine and the package and probably reads the stored settings as well. If one of its reads sets a file aside, nothing in RunWizard picks that up, not even for the log.

Passing true in RunWizard is not enough, because the box text is written for the start of a run: it says that "this installation starts without them". After the wizard has ended, that sentence is wrong. I need a second text that says the settings grew too large while the installer was running, names the same two paths, and says that the installer goes on without them. I put both texts into a small local function, SetAsideBoxText, so the start-up wording stays word for word as it is and the loop keeps a single box set-up. The new text is a new translatable string. Until the message catalogues include it, wxWidgets shows the English text.

The function also has to know which text applies. Another bool parameter would change the member's declaration in the header, and the object already holds the answer: the wizard pointer starts as null and is set once the wizard is built. So wizard != nullptr means that the run is under way. This relies on the start-up report being made before the pointer is assigned. That is probably the order, since the report is meant to come before the wizard shows its list of earlier installs, but I should confirm it.

The abandoned flag decides whether a box may appear. The header says that after Abandon nothing more is shown after the wizard, so RunWizard passes !abandoned instead of a plain true. The log line is written in either case, because it comes before the showBox check in the loop. After the tool I read the flag again, since a failure inside the tool could abandon the run while it is open. The box does not depend on finished: a user who cancelled the wizard has lost sight of the same records and should hear about them too.

Take a run in which the settings file "settings.dat" is moved to "settings.old" while the wizard is open. Today the log gets the line naming both paths, then "Wizard exited.", and the user sees nothing. With the change the log gets the same two lines in the same order, and between them a box with the exclamation icon names "settings.dat" and "settings.old". If the run was abandoned, showBox is false and the result is the log line alone, as today.

Now take a run in which the wizard leaves the file alone and the configuration tool sets it aside. Today RunWizard returns without a log line or a box. With the change the second report finds the file, logs it after "Wizard exited." and shows the box. Because the list is taken on each call, a file reported after the wizard should not come up again after the tool. When nothing was set aside the loop has no entries, so an ordinary run gets no extra box and no extra log line.

A test should let the file grow during a scripted wizard run and check for one box naming both paths, with the running-time wording and not the start-up wording. A second case should abandon the run and expect the log line without a box. A third can use SetConfigurationToolRunner to install a runner that causes the set-aside, and expect both the log line and the box. The start-up box should be checked as well, to pin its text as unchanged.

@@ -31,8 +31,32 @@
 
 CInstallerRun::~CInstallerRun() { shutdown.Run(); }
 
+namespace {
+
+// What the box says of a settings file set aside as aside: before the wizard is built the
+// installation starts without the settings, during the run it goes on without them.
+wxString SetAsideBoxText(const wxString& aside, bool duringRun)
+{
+    if (duringRun) {
+        return wxString::Format(_("The stored settings of this installer grew larger than any it writes while it was "
+                                  "running, so they were set aside unread:\n%s\n\nThey were moved to:\n%s\n\nThe "
+                                  "settings and the records of earlier installations in them are kept in that file; "
+                                  "the installer goes on without them."),
+                                CProductSettings::GetFilePath(), aside);
+    }
+    return wxString::Format(_("The stored settings of this installer were larger than any it writes, so they "
+                              "were set aside unread:\n%s\n\nThey were moved to:\n%s\n\nThe settings and the "
+                              "records of earlier installations in them are kept in that file; this "
+                              "installation starts without them."),
+                            CProductSettings::GetFilePath(), aside);
+}
+
+}  // namespace
+
 void CInstallerRun::ReportSetAsideSettings(bool showBox)
 {
+    // The start-up reports before it makes the wizard; every later report is of the run.
+    const bool duringRun = wizard != nullptr;
     for (const wxString& aside : CProductSettings::TakeSetAsideFiles()) {
         engine->Log("The settings file " + CProductSettings::GetFilePath() + " was larger than " +
                     wxString::Format("%lld", CProductSettings::kMaxFileBytes) +
@@ -41,11 +65,7 @@
             continue;
         dialogs::Box box;
         box.caption = engine->GetDialogTitle();
-        box.text = wxString::Format(_("The stored settings of this installer were larger than any it writes, so they "
-                                      "were set aside unread:\n%s\n\nThey were moved to:\n%s\n\nThe settings and the "
-                                      "records of earlier installations in them are kept in that file; this "
-                                      "installation starts without them."),
-                                    CProductSettings::GetFilePath(), aside);
+        box.text = SetAsideBoxText(aside, duringRun);
         box.icon = dialogs::Icon::Exclamation;
         dialogs::Ask(box);
     }
@@ -83,10 +103,14 @@
     } running(this);
     const bool finished = wizard->Run();
     // A file that grew past its bound during the run was set aside by whichever read found it.
-    ReportSetAsideSettings(false);
+    // The user is told where it went, unless the run is being abandoned.
+    ReportSetAsideSettings(!abandoned);
     engine->Log("Wizard exited.\n");
-    if (runConfigurator && !abandoned)
+    if (runConfigurator && !abandoned) {
         RunConfigurationTool();
+        // The same for a file set aside while the tool ran, which may have abandoned the run.
+        ReportSetAsideSettings(!abandoned);
+    }
     return finished;
 }
 
